In TFIBCustomDataSet::StoreRow, the server's form of a VARCHAR value, a 2-byte length followed by the characters, is decoded separately in three places: the string-stored columns, the Varying conversion and the BinaryVarying conversion. Each spells out the casts and the skip over the length, and the string-stored branch buries the VARCHAR, CHAR and byte-column rules in nested conditions. The decoding and the text rules of string-stored columns should each be stated once, so that they cannot drift apart. Records and stored strings must come out exactly as they do now, and the fetch path must still allocate nothing.

StoreRow knows the layout of a VARCHAR value in three separate places. The string-stored branch loads an int16, casts it to std::uint16_t, skips two bytes and limits the count to DeclaredLength. The Varying conversion does the same with the storage size as its limit. The BinaryVarying conversion repeats the casts and the skip once more, inside a braced argument to StoreCharacters. Nothing is wrong with the results, but a reader has to compare three spellings to see that they mean the same thing.

The casts are the part that is easy to get wrong in a fourth copy. A length of 40000 loads as the int16 value -25536, and only the conversion to std::uint16_t turns it back into 40000 before it becomes a size. That detail deserves one home. I put it in VaryingText, a function in the anonymous namespace next to TrimmedLength, which takes the data pointer and a limit and returns a std::string_view over the characters.

The limit has to be a parameter, because the present code uses two different ones. The string-stored branch limits by DeclaredLength, while the Varying conversion limits by size, which comes from StorageSize. For short text columns those two are probably equal, but the conversion also uses size for the zero fill, so I keep size as its limit. That way size - text.size() cannot go below zero, whatever the descriptor says.

BinaryVarying is the one caller whose argument changes slightly. Today it passes the delivered length as it is and leaves the cutting to StoreCharacters, which is declared to write text cut to the column. With VaryingText it passes at most DeclaredLength characters. For a byte column the storage is DeclaredLength plus two bytes for the count, so the cut falls at the same place and the stored bytes and count are the same. BinaryText needs no decoding and stays as it is.

The string-stored branch also mixes in a second rule, namely what counts as text for a CHAR. I move the choice into StringColumnText: a varying column goes through VaryingText and is not trimmed, a fixed one is trimmed by TrimmedLength, and a Binary one keeps its full declared length. The branch in StoreRow then only decides between null and not null. I considered one function serving the binary conversions as well, choosing by SQLType, but they are selected by column.Conversion. Merging them would rest on the two always agreeing, which I would have to check elsewhere, and it would save very little.

Some values show that the results hold. A string-stored VARCHAR declared at 20 with length 5 and the characters "hello" gives a view of 5 characters at source.Data + 2, both now and through StringColumnText. A CHAR declared at 10 holding "ABC" and seven blanks gives a view of 3 characters, and a Binary column with the same bytes gives all 10. In the Varying conversion with size 8 and length 3, the present code copies 3 bytes and clears 5, and the new code does the same using text.size().

Null handling needs care, because the texts in FRowTexts are reused from row to row. A null string column must still reset its entry, so the branch assigns an empty std::string_view in that case, just as it assigns {} today. The new functions return views into the select column's buffer and copy nothing, so the path still allocates nothing, and the views live exactly as long as before. The refresh path, which the editing code uses by calling StoreRow with refresh set to true, still passes text.size() and text.data() to SetStringBuffer.

No header has to change, since both functions are local to this translation unit. A test should pin down fetched values for a long VARCHAR with trailing blanks, which stay in the text handed to the cache, and for a long CHAR, whose blanks are dropped. It should also cover a byte column with trailing zero bytes, a short VARCHAR shorter than its storage, and a null string column directly after a row where that column had a value.

@@ -27,6 +27,23 @@
 std::size_t TrimmedLength(const char* text, std::size_t length) {
   while (length > 0 && static_cast<unsigned char>(text[length - 1]) < 33) --length;
   return length;
+}
+
+// The characters of a VARCHAR value as the server delivers it at `data`: a
+// 2-byte length, then the characters. A length beyond `limit` is not trusted
+// past it.
+std::string_view VaryingText(const char* data, std::size_t limit) {
+  const auto length = static_cast<std::uint16_t>(LoadRaw<std::int16_t>(data));
+  return {data + 2, std::min<std::size_t>(length, limit)};
+}
+
+// The text of a string-stored column that is not null, still in the select
+// column's buffer at `data`. Only a CHAR loses its trailing blanks here.
+std::string_view StringColumnText(const TFIBColumnDescriptor& column, const char* data) {
+  const auto declared = static_cast<std::size_t>(column.DeclaredLength);
+  if (column.SQLType == SQLTypeVarying) return VaryingText(data, declared);
+  // Bytes are data to their last one.
+  return {data, column.Binary ? declared : TrimmedLength(data, declared)};
 }
 
 }  // namespace
@@ -84,17 +101,7 @@
     record[1 + i] = static_cast<char>(isNull);
     if (column.StringStored) {
       std::string_view& text = FRowTexts[static_cast<std::size_t>(column.StringIndex)];
-      if (isNull) {
-        text = {};
-      } else if (column.SQLType == SQLTypeVarying) {
-        // A length beyond the declared one is not trusted past the column.
-        const auto length = static_cast<std::uint16_t>(LoadRaw<std::int16_t>(source.Data));
-        text = {source.Data + 2, std::min<std::size_t>(length, static_cast<std::size_t>(column.DeclaredLength))};
-      } else {
-        const auto length = static_cast<std::size_t>(column.DeclaredLength);
-        // Bytes are data to their last one.
-        text = {source.Data, column.Binary ? length : TrimmedLength(source.Data, length)};
-      }
+      text = isNull ? std::string_view() : StringColumnText(column, source.Data);
       if (refresh)
         FCache->SetStringBuffer(column.StringIndex, slot, false, static_cast<int>(text.size()), text.data());
       continue;
@@ -109,10 +116,9 @@
     const char* data = source.Data;
     switch (column.Conversion) {
       case TConversion::Varying: {
-        const std::size_t length = std::min<std::size_t>(
-            static_cast<std::uint16_t>(LoadRaw<std::int16_t>(data)), size);
-        std::memcpy(target, data + 2, length);
-        std::memset(target + length, 0, size - length);
+        const std::string_view text = VaryingText(data, size);
+        std::memcpy(target, text.data(), text.size());
+        std::memset(target + text.size(), 0, size - text.size());
         break;
       }
       case TConversion::ShortToInt:
@@ -138,7 +144,7 @@
         std::memcpy(target, data, size);
         break;
       case TConversion::BinaryVarying:
-        column.StoreCharacters(target, {data + 2, static_cast<std::uint16_t>(LoadRaw<std::int16_t>(data))});
+        column.StoreCharacters(target, VaryingText(data, static_cast<std::size_t>(column.DeclaredLength)));
         break;
       case TConversion::BinaryText:
         column.StoreCharacters(target, {data, static_cast<std::size_t>(column.DeclaredLength)});
